Training on a very large corpus can stop with std::length_error, "more than 2^32 - 1 pair occurrences", although the live occurrence lists would fit. A list start is a 32-bit number of kListAlign-byte units, so it reaches 16 GiB, but the position array may be given more room than that. New lists are then placed past the reachable part while dead lists still take up space below it. Dead lists should make way before the limit counts as reached, and the array should get no spare room past it. The error should remain for live lists that really do not fit. Smaller corpora must train as before.

A created pair gets its list at byte offset of the position array, and commit_new_pairs stores the start as position_index(offset / kListAlign) in the 32-bit info.begin. With kListAlign at 4, the starts that can be named are the multiples of 4 below 16 GiB. A list that would start at 16 GiB exactly has index 2^32, and position_index throws std::length_error for it. That limit is sound in itself. The trouble is that nothing before this line takes it into account.

The only test that leads to a plain compaction is positions_.size() + incoming > positions_.capacity(). It asks whether the allocation is large enough, not whether the new lists can be addressed. As long as the capacity stays below 16 GiB the two questions have the same answer, because the array fills up first. Once the capacity is larger, the array can grow past the last nameable start without a compaction.

The capacity can become larger through compact_positions itself. It reserves kept + incoming plus the larger of a quarter of that sum and kListRoom bytes per kept list, with no upper bound. From 12.8 GiB of kept and incoming bytes upwards, the quarter alone carries wanted past 16 GiB. The spare room that is meant to postpone compactions then also postpones the one compaction that would have kept the starts in range.

Take a compaction where kept + incoming is 14 GiB in a million lists. The per-list room is only 8 MB, so the quarter decides, and wanted is 17.5 GiB. Later merges append until the array holds 15.9 GiB, of which, say, 3 GiB belong to pairs that have died meanwhile. The next merge brings 0.2 GiB in many lists. The sum of 16.1 GiB is below the capacity, so no compaction runs, and the first list that starts at or past 16 GiB throws. The live lists and the new ones together need only 13.1 GiB, so the exception is wrong, and its text about the number of occurrences is misleading too.

With the change, the same compaction reserves 16 GiB, because the wanted 17.5 GiB is cut to the addressable span. When the merge with 0.2 GiB arrives, 16.1 GiB exceeds both bounds, so the dead lists are dropped first and the new lists start at about 12.9 GiB. Every start fits and training goes on. For a small array nothing moves: 1,000 bytes in 10 lists still give 1,000 + max(250, 80) = 1,250 bytes, since the cut only applies above 16 GiB.

I want both the cap on the reservation and the explicit comparison with the span. The cap alone would cover most cases, since a full array triggers a compaction anyway. However, the capacity can still exceed the span when the needed bytes themselves do, and the array is also filled by build_pairs, whose allocation I should not have to rely on here. The comparison alone would be correct, but it would leave a reservation that can never be used. Together they keep the rule readable: compact when the new lists do not fit, for either reason.

The other way out is to widen what a start can express, with a 64-bit begin or a larger kListAlign. Both belong to the record and the list layout in the header. PairInfo is deliberately held to 16 bytes so that a map slot takes 20, and a coarser alignment would waste padding on every short list. Paying memory in all trainings for a case that only the largest ones meet is a poor trade, when the space is already there under the dead lists.

The boundary needs care. I compare the end of the new lists with the span, not the start of the last one. If the end is at most 16 GiB, each list, being at least one byte long and aligned to 4, starts at 16 GiB minus 4 or earlier, which is index 2^32 - 1 and still allowed. If only the last list reaches over the edge, this costs a compaction that was not strictly needed, and the append still succeeds afterwards. For the same reason the cap never goes below the needed bytes. The span is a uint64_t, so the constant also holds where size_t is narrower.

Two limits remain on purpose. If the lists do not fit even after a compaction, position_index still throws the same std::length_error, which is then true to its purpose. And when the live lists come close to 16 GiB, compactions become frequent, perhaps one per merge. That is slow, but it finishes where the present code gives up.

A compaction slides lists and updates their starts, so it should not influence which pairs are merged. This is what a test should pin down: the same corpus must give the same merges however often the lists are compacted. A test that really fills 16 GiB is not practical in a normal suite. A local build with the span lowered to a few kilobytes exercises the new condition, and its merges should equal those of the ordinary build. The existing training tests should pass unchanged, because the reservation formula is the same below the span.

@@ -18,6 +18,23 @@
   constexpr size_t kSlack = 8, kSmall = size_t{1} << 16;
   if (array.capacity() > kSmall && array.capacity() > kSlack * wanted) array = ReallocArray<T>();
   array.reserve(wanted);
+}
+
+// Bytes of the position array within which a list can start: PairInfo::begin counts units of
+// kListAlign bytes in 32 bits, which makes 16 GiB. Lists that end within the span all start at
+// a place that `begin` can name.
+constexpr uint64_t kListSpan = (uint64_t{1} << 32) * kListAlign;
+
+// The capacity to give a position array that has to hold `needed` bytes and keeps `lists` lists:
+// with spare room, so that the merges to come append for a while before the next compaction. A
+// compaction costs a statistics lookup per list and a move per byte: the spare room is a quarter
+// of the bytes, or kListRoom bytes per list where the lists are many and short (text without
+// spaces). None of it lies past kListSpan, where no list could start.
+size_t roomy_capacity(size_t needed, size_t lists) {
+  constexpr size_t kListRoom = 8;
+  const uint64_t wanted = needed + std::max(needed / 4, kListRoom * lists);
+  const uint64_t usable = std::max<uint64_t>(needed, kListSpan);
+  return static_cast<size_t>(std::min(wanted, usable));
 }
 
 }  // namespace
@@ -98,7 +115,11 @@
     // pairs need rather than every pair there ever was. Only once a quarter of them are dead, so
     // that each purge makes room for many merges.
     purge_dead_pairs(incoming);
-  } else if (positions_.size() + incoming > positions_.capacity()) {
+  } else if (const size_t needed = positions_.size() + incoming;
+             needed > positions_.capacity() || needed > kListSpan) {
+    // The new lists do not fit behind the others: the array is full, or they would run past the
+    // starts that PairInfo::begin can name, whatever the capacity. The dead lists make way
+    // before either counts as a limit.
     compact_positions(incoming);
   }
   next_entry_.resize(touched);
@@ -111,6 +132,7 @@
     PairInfo& info = stats_[pair.key];
     assert(info.count == 0 && info.length == 0);  // its key holds the new token: a new entry
     info.count = pair.change;
+    // Throws only if the lists do not fit in kListSpan even with the dead ones compacted away.
     info.begin = position_index(offset / kListAlign);
     info.length = pair.bytes;
     next_entry_[i] = offset;
@@ -148,11 +170,10 @@
 // A pair whose count is 0 can never occur again (only a merge's new pairs gain occurrences),
 // so its occurrence list is dead. Instead of doubling the position array, slide the live lists
 // down over the dead ones, in the order they lie in, and make sure the array has room for
-// `incoming` more bytes and spare room, so that the merges after this one append for a while
-// before the next compaction. A compaction costs a statistics lookup per list and a move per
-// byte: the spare room is a quarter of the bytes, or kListRoom bytes per list where the lists
-// are many and short (text without spaces). The array never shrinks: the next merges write the
-// pages past the live lists again, and giving them back would only have them faulted in anew.
+// `incoming` more bytes and spare room (roomy_capacity). As the live lists come near kListSpan
+// the spare room dwindles and compactions become frequent: slower, but the merges go on for as
+// long as the live lists fit. The array never shrinks: the next merges write the pages past the
+// live lists again, and giving them back would only have them faulted in anew.
 //
 // Tried: dropping, as the lists are slid, the entries whose occurrence a merge has destroyed
 // (two thirds of those kept by the 3,000th merge of 140 MB of code). It costs a look at every
@@ -175,7 +196,5 @@
   }
   list_order_.resize(kept_lists);
   positions_.resize(kept);
-  constexpr size_t kListRoom = 8;
-  const size_t wanted = kept + incoming + std::max((kept + incoming) / 4, kListRoom * kept_lists);
-  positions_.reserve(wanted);
-}
+  positions_.reserve(roomy_capacity(kept + incoming, kept_lists));
+}
